In a help window that is too large for the screen, the arrows and Page Up and Down scroll the page, but Home and End do nothing. Let Home and End, with or without Ctrl, go straight to the top and bottom of the page, so that keyboard readers can cross a long guide in one step.

When a help window has to scroll, the scroll area takes the keyboard through `setFocus()`, and the comment above that call names what this gives: the arrows and Page Up and Down. A `QScrollArea` handles those keys itself but does nothing with Home and End. A `QScrollBar` does understand them, but only while it has the focus, and here the scroll area has it. The reader must therefore page through the text or reach for the mouse.

I will add two window-wide actions beside the focus call, one per key, each with a plain and a Ctrl shortcut, because both forms are common for moving to the ends of a document. Each action calls `triggerAction` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`. The scroll bar then uses its range at the moment of the key press, so the jump stays right if the window or page changes size. I prefer this to giving the scroll bar the focus, which would take the left and right arrows away from sideways scrolling. An event filter for key presses would also work, but it would need its own key and modifier checks, which shortcuts already do.

The user guide asks for a window 500 wide and 679 high. Suppose the viewport is 560 high and the full width fits, so the vertical range runs from 0 to 119. Pressing End at value 0 leaves the value at 0 today and will move it to 119. Pressing Home at 119 leaves it there today and will bring it back to 0. If only the width is too large, the vertical range is 0 to 0 and neither key moves anything. The sideways position is left as it is in every case.

The actions belong with the set-up of the scroll area, which probably happens once per window. That is worth checking, because a second pair with the same keys would make the shortcuts ambiguous. A test should open a help window in a room lower than its page, send End, Home and their Ctrl forms, and compare the vertical value with the bar's maximum and minimum. It should also check that the horizontal value does not change.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -106,6 +107,19 @@
         m_scroller->show();
         // Nothing on the page takes the keyboard: the scroll area does, for the arrows and Page Up, Down.
         m_scroller->setFocus();
+        // The scroll area does nothing with Home and End: here they go to the top and the bottom of the
+        // page, with or without Ctrl. The sideways position stays.
+        QScrollBar *vertical = m_scroller->verticalScrollBar();
+        const auto addJump = [this, vertical](Qt::Key key, QAbstractSlider::SliderAction end) {
+            auto *jump = new QAction(this);
+            jump->setShortcuts({QKeySequence(key), QKeySequence(Qt::CTRL | key)});
+            jump->setShortcutContext(Qt::WindowShortcut);
+            connect(jump, &QAction::triggered, vertical,
+                    [vertical, end] { vertical->triggerAction(end); });
+            addAction(jump);
+        };
+        addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     }
     // All of the page where it fits, with room for the scroll bar that the other direction needs.
     const QSize page = m_scroller->widget()->minimumSize();
